A Trello card can reach us without a usable title, either because the reply lacked it or because it is blank. When we make a task from such a card, we ask for that blank title, so the user gets a row that says nothing about which card it belongs to. Please give these new tasks a title the user can recognise, taken from what else we know about the card. Cards that have a title should still produce exactly the title they do now, and a blank title must still never overwrite the title of a linked task.

When a scan makes a task from a card, `CreateTaskFromCard` sets `request.Title` to `TitleOf(card)`. `TitleOf` only shortens the card's title to `TrelloCardTitleMax` without splitting a surrogate pair. It does not check whether any text is left, so a blank card title goes straight into the request for the new task.

The path for linked tasks is more careful. `TakeCardValues` skips the title when `TitleUnknown` is set, and it also requires `title.trimmed()` to be non-empty before it touches the task. A linked task can rely on the title it already has, but a new task has nothing to fall back on. `CreateNewTask` may treat an empty title in some special way, which still has to be checked, but it receives no board and no description, so it could hardly produce a helpful text itself.

One alternative is to skip such a card until a later scan brings its title. I decide against that because the function is documented to turn each eligible open card into a task. If the title never arrives, the user would also never learn that the card exists. A fixed text such as "untitled" is no better, since two such tasks would look the same, and it would need a translated string from another file. The card's own data is specific and needs no translation.

The best source is the description, because its first meaningful line usually says what the card is about. Trello descriptions are written in Markdown, so that line often starts with a heading, quotation or list mark. I drop a run of the characters `#>*-+` only where a space follows it, which turns "- buy stamps" into "buy stamps" but leaves "-5 degrees" and "#12 is broken" whole. A line made up only of such marks, such as a "---" rule, counts as empty and the search moves on to the next line. Inline emphasis such as "**Urgent**" stays as written, because removing it properly would take a Markdown parser.

If the description offers nothing, the title becomes the short link followed by the board's title in parentheses, or the short link alone when the board's title is blank too. The short link comes first because the result is cut to the same maximum length, and a very long board title must not push out the one part that identifies the card. The creation loop already skips cards with an empty short link, so this last fallback always has text. `CreateTaskFromCard` therefore needs the board as well as the card, and the loop that calls it already has both.

Take a card with a blank title, the short link aB3dE9xZ and the description "## Call the printer" followed by a second line, on a board titled Home. Today `request.Title` is the empty string. With the fallback, the scan of the first line passes the two `#` characters and the space, stops at "C", and the title becomes "Call the printer". If the description is only "---", today's title is again empty, whereas the new one is "aB3dE9xZ (Home)". A card titled "Pay rent" gives "Pay rent" in both cases, because the fallback is reached only when the trimmed title is empty.

That check looks at the text and not at `TitleUnknown`. The mirror keeps the title it had when a reply lacks one, so a card can carry the flag and still have a perfectly good title. Today such a title is used for a new task, and that should stay so. The flag alone is no reason to replace it.

The substitute title is only temporary. Once a scan brings a real title, `TakeCardValues` sees that it differs from `task.fTitle` and takes it, unless a title edit is still waiting to be sent. While the card's title stays blank, the existing condition leaves the substitute alone. I add a comment there, because the new behaviour now depends on that condition. The new-task rules do see the substitute, so a rule that matches title text can now match words from the description or the board's title. I accept that, since an empty title gives such a rule nothing useful to work with.

The length limit has to apply to the substitutes too, because a description line can be far longer than a title. I move the cutting and its surrogate check into a helper that takes any text, and `TitleOf` calls it with the card's title. The arithmetic stays the same, so ordinary titles come out as before.

Tests should pin down a blank title with a heading in the description, a description containing only a rule, and a blank board title. They should also cover a flagged card that still has its title, and an overlong description line whose cut falls inside a surrogate pair. One more test should scan twice, with the real title arriving the second time, and expect the task to take it.

@@ -58,12 +58,17 @@
     return cards;
 }
 
+// A text cut to the length a title may have.
+QString CutToTitle(const QString& text) {
+    qsizetype end = qMin(text.size(), TrelloCardTitleMax);
+    // Never split a surrogate pair.
+    if (end < text.size() && end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
 QString TitleOf(const TTrelloCard& card) {
-    qsizetype end = qMin(card.Title.size(), TrelloCardTitleMax);
-    // Never split a surrogate pair.
-    if (end < card.Title.size() && end > 0 && card.Title.at(end - 1).isHighSurrogate())
-        --end;
-    return card.Title.left(end);
+    return CutToTitle(card.Title);
 }
 
 // The colour labels of a card, each once.
@@ -77,6 +82,29 @@
     return labels;
 }
 
+// The Markdown marks that begin a heading, a quotation or a list item.
+constexpr QLatin1StringView DescriptionMarks("#>*-+");
+
+// The first line of the card's description with any text, without the marks in front of it;
+// empty when there is none.
+QString DescriptionLineOf(const TTrelloCard& card) {
+    const QStringList lines = card.Description.split(u'\n');
+    for (const QString& line : lines) {
+        qsizetype at = 0;
+        qsizetype begin = 0;
+        while (at < line.size() && (line.at(at).isSpace() || DescriptionMarks.contains(line.at(at)))) {
+            ++at;
+            // A space ends a mark: "-5" and "#12" are text.
+            if (line.at(at - 1).isSpace())
+                begin = at;
+        }
+        // A line of marks alone (a rule) says nothing.
+        if (at < line.size())
+            return line.mid(begin).trimmed();
+    }
+    return QString();
+}
+
 // Takes the card's values the task does not have; true when it took any.
 bool TakeCardValues(TZB_Task& task, const TTrelloCard& card, const PendingParts& pending) {
     const std::unique_ptr<TZB_TaskSettings> request = task.GetSettings();
@@ -87,6 +115,7 @@
     }
     if (!pending.title && !card.TitleUnknown) {
         const QString title = TitleOf(card);
+        // A blank title leaves the task's own, which may be the one NewTaskTitleOf chose.
         if (!title.trimmed().isEmpty() && title != task.fTitle) {
             request->Title = title;
             request->SetNewText = true;
@@ -107,11 +136,29 @@
     return true;
 }
 
+// The title of a task made from a card: the card's own or, when that is blank, a line of its
+// description, else its short link with the board's title. A later scan that brings the card's
+// title puts it in the place of these.
+QString NewTaskTitleOf(const TTrelloBoard& board, const TTrelloCard& card) {
+    const QString title = TitleOf(card);
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString line = DescriptionLineOf(card);
+    if (!line.isEmpty())
+        return CutToTitle(line);
+    const QString boardTitle = board.Title.trimmed();
+    if (boardTitle.isEmpty())
+        return card.ShortLink;
+    // The short link stands first, so that a long board title never cuts it off.
+    return CutToTitle(card.ShortLink + u" ("_s + boardTitle + u")"_s);
+}
+
 // Makes the task of a card, asks the new-task rules about it and places it in the order.
 // Answers whether it counts as new (no rule completed it).
-TZB_Task* CreateTaskFromCard(TZB_Main& store, const TTrelloCard& card, RulesSeam& rules, bool* counts) {
+TZB_Task* CreateTaskFromCard(TZB_Main& store, const TTrelloBoard& board, const TTrelloCard& card,
+                             RulesSeam& rules, bool* counts) {
     TZB_TaskSettings request;
-    request.Title = TitleOf(card);
+    request.Title = NewTaskTitleOf(board, card);
     request.Link = TrelloCardAddressPrefix + card.ShortLink;
     request.PlanToComplete = card.DueUnknown ? DateTime() : card.DateDue;
     request.SetIsTrelloTask = true;
@@ -193,7 +240,7 @@
                     taken.contains(card.ShortLink))
                     continue;
                 bool counts = false;
-                TZB_Task* task = CreateTaskFromCard(store, card, rules, &counts);
+                TZB_Task* task = CreateTaskFromCard(store, board, card, rules, &counts);
                 if (!task)
                     continue;
                 taken.insert(card.ShortLink);
